Two entries in the string table list can name the same destination field or the same path, and the build accepts it. One then races on the field, the other loads the wrong texts. Such a list should fail to compile, with loading otherwise unchanged.

Each use of `VOSK_TABLE` builds a `StringTable` from a path and a captureless lambda that returns the address of one member of `StringDatabase`. The comment above the macro says that each entry must name a different field, because two steps writing one field would race. That rule exists only as a comment. Entries in such a list are easily made by copying a neighbour and changing both arguments, so forgetting one of them is a likely slip, and it compiles cleanly.

The obvious check, comparing the `field` pointers, does not work. Every expansion of the macro creates its own lambda, so two entries that both return `&db.zone` still hold different functions. Calling the functions on a `StringDatabase` during compilation and comparing the addresses would need that type to be usable in a constant expression, which is probably not the case for a struct full of loaded tables. The macro does have the member as source text, though, so I keep `#member` in the entry as `field_name` and compare those strings. A `consteval` function over all pairs, used in a `static_assert`, costs nothing at run time.

Take the entry for `LIST_ZONE_S.STL`, which goes to `zone`. If another entry also says `zone`, today both lambdas return the same address and the build passes. With the check, both `field_name` values are "zone", `tables_are_distinct` returns false and compilation stops. If another entry repeats the path "3DDATA/STB/LIST_ZONE_S.STL" but has its own field, today that field silently receives the zone texts. The path comparison now rejects that as well.

The comparison is by spelling, so array elements are told apart by their index text: `items[0]` and `items[1]` are different names. The list has to keep writing its indexes in the same plain decimal form. The paths and lambdas stay as they are, so callers of `get_string_database` get the same database as before. The assertion is itself the test, since it is evaluated in every build, and the existing loading tests should still pass unmodified.

@@ -28,14 +28,17 @@
     // A plain function pointer and not a member pointer, because a destination may be an array
     // element such as `items[3]`, which a member pointer cannot name.
     StlFile* (*field)(StringDatabase&);
+    // The destination as the list spells it. Two entries for one field still have different
+    // functions, so only the name shows that they collide.
+    std::string_view field_name;
 };
 
 // The lambda captures nothing, so it converts to the function pointer and the whole list can be
 // `constexpr`. Each entry must name a different field, since two steps writing one field would
-// race.
+// race; `tables_are_distinct` checks this below.
 #define VOSK_TABLE(path, member)                                                                                       \
     StringTable {                                                                                                      \
-        path, [](StringDatabase& db) { return &db.member; }                                                            \
+        path, [](StringDatabase& db) { return &db.member; }, #member                                                   \
     }
 
 // The tables in reading order.
@@ -74,6 +77,20 @@
 };
 
 #undef VOSK_TABLE
+
+// Whether no two tables share a path or a destination field.
+consteval bool tables_are_distinct() {
+    for (std::size_t i = 0; i < string_tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < string_tables.size(); ++j) {
+            if (string_tables[i].path == string_tables[j].path ||
+                string_tables[i].field_name == string_tables[j].field_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tables_are_distinct(), "two string tables share a path or a field");
 
 // Where a table stands in reading order.
 consteval std::size_t table_index(std::string_view path) {
